The game location tests compare the DOS command tail as text, but they do not check that its picture paths lead to the pictures the player named. The mouse cases would also pass if an option word merely inverted the default, and the comment there describes it that way. Bad picture names are tried only in first position, and the disk image test never reads a picture from a mounted image. Please cover these points, so that a wrong drive letter, a misread option word or an unchecked second picture fails a test.

The command tail is the most important thing these tests look at, because the game reads its picture paths and its mouse option from it. At present the tests compare it as a string. For a game folder with a separate save folder, the expected text is " D:\DISK1.PIX D:\DISK2.PIX". That text is only right if drive D is mounted on the game's folder, and the link between the letter and the folder is checked separately, through a different file name or not at all.

The test with overriding drives shows the gap best. Drive D is taken by the user, so the expected tail is " E:\DISK1.PIX E:\DISK2.PIX". The lines around that check resolve a path on D, but none of them resolves a path on E. If the letter in the tail moved to E while the mount went elsewhere, the text comparison would still pass and the game would not find its pictures.

I want the tests to read the tail as the game does: split it at blanks, recognise "/M", and resolve every other word through the mounted drives. The fixture already has `host`, which resolves one DOS path to a host path, so a small `read_tail` can build on it. For the overriding case it should give the game folder's DISK1.PIX and DISK2.PIX, whatever letter carries them. The exact text checks stay, since the letters themselves are also part of the expected result.

`GameSetup` also has a `mouse` field, documented as saying that the mouse option is given to the game. It states the same fact as the "/M" in the tail, so the two must agree. Putting that comparison inside `read_tail` means that each test using it checks the agreement without repeating a line. The helper also rejects any word that comes after "/M", because the option belongs behind the pictures.

With that in place, pairs of pictures in different folders can be tested without naming letters. The most telling pairs have the same file name in two folders, for example game/P1.pix and other/P1.pix. There the drive letter alone tells the files apart, so a mix-up gives the wrong host path. I also want the reverse order, pairs where one or both pictures are in the save folder, and two pictures in one folder. I write these files to disk first, because their names are in mixed case and I do not want to depend on how `resolve` spells a name that does not exist yet.

The mouse test has a different weakness. Its comment says that an option word flips the default, with or without the slash. The rule documented for `is_mouse_option` is another one: the second character, with bits 5 and 7 cleared, must be 'M'. The word "M" has no second character, so it is not the mouse option, and the game gets no mouse even when the default is on.

The present rows cannot tell these two readings apart. "/m" appears only with the default false and expects true, while "M" appears only with the default true and expects false. An implementation that inverted the default for any word would satisfy both. With the default true, "/m" must still give true, whereas inversion would give false. With the default false, "M" must give false, whereas inversion would give true. Running each word under both defaults settles it, and the comment has to be corrected along with the table.

I also extend the flag rows a little. A flag of true next to the word "M" has to keep the mouse, and a flag of false without any word has to turn off a default of true. Both follow from the order that the test's name states: the flag, then the word, then the default. The present failure message runs the word and the default together and leaves out the flag, so a trace that names all three inputs makes a failing row easy to find.

The rule deserves a direct test as well, because `locate` shows it only through a complete setup. Words such as "-M" and "/Mx" count, since neither the first character nor anything after the second matters. The byte 0xCD becomes 0x4D, which is 'M', once bit 7 is cleared, so it counts too. "M", "/", "M/", "/N" and "//M" do not count. I leave the empty word out of this list, because the documented rule speaks of a second character and says nothing about a word without any character.

For disk images, `host` is no help: `ResolvedPath` has no host file on an image drive, but gives the image in the drive and the path's names. The two floppies are empty at the moment, so no picture can be read from them. I put DISK1.PIX with the byte 1 on the first image and DISK2.PIX with the byte 2 on the second, and I read them through `read_file`. `make_floppy` already accepts files to copy, so this needs no new tool.

This also gives the order of the stack a meaning. Drive A starts with the first image, so DISK1.PIX is found there and DISK2.PIX is not. After `change_disk('A')`, DISK2.PIX is found. Drive B holds the images in reverse, so DISK2.PIX can be read from it at once. The setup in the test is const, so I change the disk on a copy of its drives, which also leaves the setup as it was for the checks that follow.

Among the error cases, every bad picture name is the first of its pair, with a harmless name second. Code that validated only the first picture would pass. For example, the test tries "/a,b" followed by "/b" but not "/b" followed by "/a,b". Building both orders from one list of bad names covers the second position for the blank, the comma, the colon, the 42-letter name and the missing parent folder, and it keeps the existing pairs. The empty list and the single missing path stay as they are, since neither involves a pair.

I considered replacing the text comparisons with the resolved paths altogether, but that would drop a check on the letters, and a player sees those in the game. I also considered comparing the complete set of mounted letters. That would need a statement about letters nobody asked for, such as B when no option names it, and neither the tests nor the documented interface promises anything there. Resolving the paths in the tail tests what the game depends on and nothing beyond it.

All of this concerns the tests alone, and the expectations rest on documented behaviour or on results that the existing checks already require. The second-position errors are the one inference: both pictures probably go through the same validation, and the usage status should then be the same in either order. If one of those pairs failed, it would point to a real gap in the program and not to a mistake in the test. The trace prints the positional words, so such a failure would name its pair directly.

@@ -2,6 +2,8 @@
 #include "app/game_location.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "floppy_images.h"
 #include "machine/program_exit.h"
@@ -34,6 +36,30 @@
     // Only the host path is compared, so the file need not exist: game/RUVO0 is never written.
     return setup.drives.resolve(dos_path).host;
   }
+  // What the game finds in its command tail.
+  struct Tail {
+    std::vector<fs::path> pictures;  // the host file each picture path leads to
+    bool mouse = false;              // "/M" follows the pictures
+  };
+  // Reads the tail as the game does, word by word, with the picture paths resolved on the drives.
+  Tail read_tail(const GameSetup& setup) {
+    Tail tail;
+    std::istringstream words(setup.command_tail);
+    for (std::string word; words >> word;) {
+      EXPECT_FALSE(tail.mouse) << "a word after the option:" << setup.command_tail;
+      if (word == "/M") {
+        tail.mouse = true;
+      } else {
+        tail.pictures.push_back(host(setup, word));
+      }
+    }
+    EXPECT_EQ(setup.mouse, tail.mouse) << setup.command_tail;
+    return tail;
+  }
+  // The pictures that naming the game's folder alone stands for.
+  std::vector<fs::path> standard_pictures() {
+    return {root.path() / "game" / "DISK1.PIX", root.path() / "game" / "DISK2.PIX"};
+  }
   test::TempFolder root;
   Options options;
 };
@@ -45,6 +71,9 @@
   // A folder alone implies the two standard picture names. The game lands on D because C holds the
   // save folder.
   EXPECT_EQ(r.setup.command_tail, " D:\\DISK1.PIX D:\\DISK2.PIX");
+  const Tail tail = read_tail(r.setup);
+  EXPECT_EQ(tail.pictures, standard_pictures());
+  EXPECT_FALSE(tail.mouse);
   EXPECT_EQ(r.setup.title, "game");
   EXPECT_EQ(host(r.setup, "D:\\RUVO0"), root.path() / "game" / "RUVO0");
   // Drive A shows the game's folder as well, so paths that name A: still reach it.
@@ -75,6 +104,30 @@
   const GameSetupResult r = locate(true);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.setup.command_tail, " C:\\DISK1.PIX C:\\DISK2.PIX /M");
+  const Tail tail = read_tail(r.setup);
+  EXPECT_EQ(tail.pictures, standard_pictures());
+  EXPECT_TRUE(tail.mouse);
+  EXPECT_EQ(host(r.setup, "SAVE1.GAM"), root.path() / "game" / "SAVE1.GAM");
+}
+
+TEST_F(GameLocation, ThePathsInTheTailLeadToThePicturesNamed) {
+  // The same file name in two folders leaves only the drive letter to tell the pictures apart.
+  // The save folder has its drive already, so pictures in it are a case of their own.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"game/P1.pix", "game/P2.pix"},   {"game/P1.pix", "other/P1.pix"},
+      {"other/P1.pix", "game/P1.pix"},  {"saves/P1.pix", "game/P1.pix"},
+      {"game/P1.pix", "saves/P1.pix"},  {"saves/P1.pix", "saves/P2.pix"},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " " + second);
+    root.write(first, {1});
+    root.write(second, {1});
+    options.positional = {(root.path() / first).string(), (root.path() / second).string()};
+    const GameSetupResult r = locate();
+    ASSERT_EQ(r.error, "");
+    const std::vector<fs::path> named = {root.path() / first, root.path() / second};
+    EXPECT_EQ(read_tail(r.setup).pictures, named) << r.setup.command_tail;
+  }
 }
 
 TEST_F(GameLocation, PictureFilesInTwoFoldersGetTwoDrives) {
@@ -97,11 +150,25 @@
     std::string word;  // empty: none
     bool mouse_default, mouse;
   };
-  // An option word flips the default, with or without the slash and in either case: "/m" turns
-  // false into true, "M" turns true into false. A flag, when given, settles the matter.
-  for (const Case& c :
-       {Case{{}, "", false, false}, Case{{}, "", true, true}, Case{{}, "/m", false, true},
-        Case{{}, "M", true, false}, Case{false, "/M", true, false}, Case{true, "", false, true}}) {
+  // An option word decides whatever the default is: "/m" asks for the mouse, while "M" has no
+  // second character and so does not. A flag, when given, settles the matter.
+  const std::vector<Case> cases = {
+      {{}, "", false, false},
+      {{}, "", true, true},
+      {{}, "/M", false, true},
+      {{}, "/M", true, true},
+      {{}, "/m", false, true},
+      {{}, "/m", true, true},
+      {{}, "M", false, false},
+      {{}, "M", true, false},
+      {false, "", true, false},
+      {false, "/M", true, false},
+      {true, "", false, true},
+      {true, "M", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + testing::PrintToString(c.flag) + ", word \"" + c.word + "\", default " +
+                 testing::PrintToString(c.mouse_default));
     options.mouse = c.flag;
     options.positional = {(root.path() / "game" / "d1").string(),
                           (root.path() / "game" / "d2").string()};
@@ -109,7 +176,19 @@
     if (!c.word.empty()) options.positional.push_back(c.word);
     const GameSetupResult r = locate(c.mouse_default);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.setup.command_tail.ends_with(" /M"), c.mouse) << c.word << c.mouse_default;
+    EXPECT_EQ(r.setup.command_tail.ends_with(" /M"), c.mouse) << r.setup.command_tail;
+    EXPECT_EQ(read_tail(r.setup).mouse, c.mouse);
+  }
+}
+
+// The rule for the option word by itself: the second character alone counts, in either case and
+// with its top bit ignored ("\xcd" is 'M' with that bit set).
+TEST(MouseOption, IsDecidedByTheSecondCharacter) {
+  for (const std::string_view word : {"/M", "/m", "-M", "MM", "/Mx", "/\xcd"}) {
+    EXPECT_TRUE(is_mouse_option(word)) << word;
+  }
+  for (const std::string_view word : {"M", "/", "M/", "/N", "//M"}) {
+    EXPECT_FALSE(is_mouse_option(word)) << word;
   }
 }
 
@@ -126,6 +205,7 @@
   EXPECT_EQ(r.setup.drives.mount_of('B').kind, Mount::Kind::kEmpty);
   // The game's folder skips the letter that --drive takes.
   EXPECT_EQ(r.setup.command_tail, " E:\\DISK1.PIX E:\\DISK2.PIX");
+  EXPECT_EQ(read_tail(r.setup).pictures, standard_pictures());
   EXPECT_EQ(host(r.setup, "D:\\OTHER\\X"), root.path() / "other" / "X");
   EXPECT_TRUE(r.setup.printer_file.empty());
 }
@@ -133,8 +213,12 @@
 // Disk images as the game: drive A holds them as a stack, the first in the drive, and both
 // picture files are looked for there; --drive stacks mount more.
 TEST_F(GameLocation, DiskImagesAreDriveAStack) {
-  ASSERT_TRUE(test::make_floppy(root.path() / "game" / "one.img", 360, {}));
-  ASSERT_TRUE(test::make_floppy(root.path() / "game" / "two.IMA", 360, {}));
+  // Each disk holds one picture, with its number as the only byte.
+  root.write("game/DISK1.PIX", {1});
+  root.write("game/DISK2.PIX", {2});
+  const std::vector<fs::path> pictures = standard_pictures();
+  ASSERT_TRUE(test::make_floppy(root.path() / "game" / "one.img", 360, {pictures[0]}));
+  ASSERT_TRUE(test::make_floppy(root.path() / "game" / "two.IMA", 360, {pictures[1]}));
   const std::string one = (root.path() / "game" / "one.img").string();
   const std::string two = (root.path() / "game" / "two.IMA").string();
   options.positional = {one, two, "/M"};
@@ -151,6 +235,19 @@
   // The inserted disk is an index into disks, so 0 is the first image named.
   EXPECT_EQ(a.inserted, 0u);
   EXPECT_EQ(r.setup.drives.mount_of('B').disks.size(), 2u);
+  EXPECT_TRUE(read_tail(r.setup).mouse);
+  // The tail's paths are read from the disk in the drive: the second picture is found on A only
+  // once the disk is changed, and on B at once. The change is made on a copy of the drives.
+  Drives drives = r.setup.drives;
+  const auto read = [&drives](std::string_view dos_path) {
+    const ResolvedPath path = drives.resolve(dos_path);
+    return path.image == nullptr ? Fat12Read{} : path.image->read_file(path.names);
+  };
+  EXPECT_EQ(read("A:\\DISK1.PIX").contents, std::vector<uint8_t>{1});
+  EXPECT_EQ(read("A:\\DISK2.PIX").status, Fat12Read::Status::kNotFound);
+  EXPECT_EQ(read("B:\\DISK2.PIX").contents, std::vector<uint8_t>{2});
+  drives.change_disk('A');
+  EXPECT_EQ(read("A:\\DISK2.PIX").contents, std::vector<uint8_t>{2});
   EXPECT_EQ(host(r.setup, "SAVE1.GAM"), root.path() / "saves" / "SAVE1.GAM");
 
   root.write_text("game/not.img", "no floppy");
@@ -193,19 +290,23 @@
     int status;
   };
   const std::string game = (root.path() / "game").string();
-  // Apart from the empty list, the cases are a missing path, a blank, comma or colon in a name, a
-  // 42-letter name and a missing parent folder. An absent picture file is no error in itself:
-  // Pics1.pix is never written, yet passes above.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, kExitFatal},  // the bundled game is not built
       {{game + "/missing"}, kExitUsage},
-      {{game + "/with blank.pix", game + "/b"}, kExitUsage},
-      {{game + "/a,b", game + "/b"}, kExitUsage},
-      {{game + "/we:x.pix", game + "/b"}, kExitUsage},
-      {{game + "/" + std::string(42, 'n'), game + "/b"}, kExitUsage},
-      {{game + "/nofolder/a", game + "/b"}, kExitUsage},
-  };
+  };
+  // The bad picture names have a blank, comma or colon, 42 letters or a missing parent folder.
+  // Each is tried as the first and as the second picture, beside a good name. An absent picture
+  // file is no error in itself: Pics1.pix is never written, yet passes above.
+  const std::string good = game + "/b";
+  const std::vector<std::string> bad_names = {
+      "/with blank.pix", "/a,b", "/we:x.pix", "/" + std::string(42, 'n'), "/nofolder/a",
+  };
+  for (const std::string& name : bad_names) {
+    cases.push_back(Case{{game + name, good}, kExitUsage});
+    cases.push_back(Case{{good, game + name}, kExitUsage});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.positional));
     options.positional = c.positional;
     const GameSetupResult r = locate();
     EXPECT_NE(r.error, "");
